When DxrHostLoadTables refuses a file because of its records, the message says only that what is before some byte cannot be in a snapshot. It does not say which table, pool or entry is wrong, or what is wrong with it, so whoever has the file must decode it by hand. The message should go on to name the refused record by kind and position and state the offending values. It should also say when the record counts are cut off or bytes are left over. The present wording stays in front, and the same files are accepted and refused.

The weakness is in how Decode learns about a bad record. TakeTables, TakePools and TakeEntry all return bool, and Decode folds their answers into isWell. When isWell ends up false, or when reader.IsAtEnd() is false, Decode produces one sentence: "is torn: what is before byte N cannot be in a snapshot", with N from reader.At(). Whatever the functions knew about the cause is gone by then.

They know quite a lot. The first test in TakeEntry alone covers a record that cannot be read, a key of 0 bytes, a key above kMostKeyBytes, data above kMostDataBytes, a hasMask above 1 and a chip above kMostChip. The later tests cover missing bytes, a table that the file does not describe, an entry out of order, and lengths that the table does not accept. All of these causes end in the same return false.

The byte position helps less than it seems to. It tells how far reading got, not where the wrong field is. If an entry's lengths are bad, the position is already behind the entry's fixed record; if the record itself does not fit in the file, the position is still in front of it. Someone with a hex dump has to know this code to turn N into an entry.

It also matters when this message appears. Decode probably gets here only after the header, length and checksum have been accepted, so a plainly damaged file should be caught earlier. What remains is mostly a file whose content was wrong when it was written, for example by a tool that composes snapshots or by a build with other limits. In those cases the author needs the reason, because a fresh copy of the file has the same fault.

I let the functions return a std::string that is empty when all is well. Decode already returns its own answer that way, so the convention is at hand. An enum of causes would need a second place to turn each cause into text, and the values would have to travel beside it. A string built where the test fails has the record in reach. On the good path the string is empty, so an entry that is accepted should cost no allocation for it.

The position among records of one kind is the same matter for tables, pools and entries, so I do not want three loops that each build it. TakeTable and TakePool handle a single record, as TakeEntry already does, and TakeEach runs whichever function it is given, stops at the first complaint and puts the kind and the position in front. Positions count from 1, because "entry 0 of 10" reads like a mistake. The counter is 64 bits wide, since amounts.entries is compared with a uint64_t today.

Take a file with ten entries whose third one has keyBytes 0. Today the load fails with "is torn: what is before byte N cannot be in a snapshot", and a chip of 70000 in the same entry would give the same words. With the new lines the first case continues with ": entry 3 of 10 has a key of 0 bytes, not of 1 to 256". The second continues with ": entry 3 of 10 is of chip 70000, above 65535".

A second example is an entry with a key of 6 bytes in table 7, whose description says 4. The test on about.keyBytes refuses it today without a word about either length. The new text ends in "has a key of 6 bytes, but table 7 takes 4", which shows both sides of the disagreement. The exceptions stay in place: a table length of 0 still accepts any length, and an entry without data still fits every table.

I keep the present sentence, byte position included, and append the reason after a colon. Somebody may search for those words, and a caller with a small buffer for the error still receives the beginning it receives now. The sentence fits badly when bytes are left over, since then the content before the position is fine and the trouble is behind it. The appended "bytes after its last record: 4" makes that clear without rewording what exists.

The byte position must not shift either. In TakeEntry the key, data and mask pointers are tested together after all of them have been asked for, and I leave that order alone. Returning as soon as the key is missing would look tidier, but it could change how far the reader has moved when the message is composed. Splitting the combined conditions is safe, because no bytes are taken between the individual tests.

If a record has more than one fault, the first failing test is the one reported, in the order in which the conditions stand now. For an entry that means key length, data length, mask mark and then chip; later come missing bytes, the unknown table, the order and the table's lengths. The order matters for safety too: ComesAfter is given the entry, so the test for null pointers has to stay ahead of it.

For a table that IsTable refuses, I cannot say which property is the culprit, because IsTable only answers yes or no. Repeating its rules here would create a second copy that could drift from the first. So the message lists the description's fields: size, number, key and data lengths, capacity, pool and static mark. A repeated table is a separate case and is named by its number.

Nothing about acceptance changes. Each condition that refuses a record today still refuses it, entries are still counted anew for each table, and a later pool record for the same pair still sets the capacity again. Building the message can need memory, so a refusal may run out of it. The concatenation in the present message already has that property, so I add no handling for it.

A test should compose files with a correct header and one fault each, then check that the message holds both the old sentence and the new ending. Useful faults are a key of 0 bytes, a chip above 65535, an entry of an undescribed table, two entries in the wrong order, a table given twice, and a few bytes after the last entry. Putting the fault in a record other than the first pins down the counting. A good snapshot must still load with an empty error.

@@ -196,6 +196,24 @@
     return {};
 }
 
+// Said of a record that needs more bytes than are left.
+constexpr const char *kGoesBeyond = "goes beyond the end of the file";
+
+// Takes `count` records one by one; `takeOne` gives what is wrong with the one it takes, empty when
+// nothing is. Stops at the first wrong one and says which that is, counted from 1, e.g. "entry 3 of
+// 10 goes beyond the end of the file".
+std::string TakeEach(const char *kind, uint64_t count, Reader &reader, Snapshot &snapshot,
+                     std::string (*takeOne)(Reader &, Snapshot &)) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string wrong = takeOne(reader, snapshot);
+        if (!wrong.empty()) {
+            return std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + " " + wrong;
+        }
+    }
+    return {};
+}
+
 // Strict order by table word, then by key bytes, a key that is a prefix of another coming first,
 // e.g. "ab" before "abc"; an equal key does not come after, so duplicates are refused.
 bool ComesAfter(const Record &record, const Record &before) {
@@ -208,42 +226,72 @@
 }
 
 // A table may appear only once and must pass IsTable; the entry count it was saved with is ignored
-// and rebuilt from the entries that follow.
-bool TakeTables(Reader &reader, uint32_t count, Snapshot &snapshot) {
-    for (uint32_t i = 0; i < count; ++i) {
-        Table table;
-        if (!reader.Take(table.about) || !IsTable(table.about) ||
-            snapshot.tables.contains(table.about.tableId)) {
-            return false;
-        }
-        table.about.entries = 0;  // counted anew
-        snapshot.tables.emplace(table.about.tableId, table);
-    }
-    return true;
-}
-
-bool TakePools(Reader &reader, uint32_t count, Snapshot &snapshot) {
-    for (uint32_t i = 0; i < count; ++i) {
-        PoolRecord record{};
-        // Chip and number must each fit in 16 bits; a later record for the same pair sets the
-        // capacity again.
-        if (!reader.Take(record) || record.chip > kMostChip || record.number > 0xFFFF) {
-            return false;
-        }
-        snapshot.pools[{record.chip, record.number}].capacity = record.capacity;
-    }
-    return true;
+// and rebuilt from the entries that follow. Gives what is wrong with it; empty when nothing is.
+std::string TakeTable(Reader &reader, Snapshot &snapshot) {
+    Table table;
+    DxrHostTable &about = table.about;
+    if (!reader.Take(about)) {
+        return kGoesBeyond;
+    }
+    if (!IsTable(about)) {
+        // IsTable does not tell which property it refuses, so all of them are named.
+        return "has what no table can have: size " + std::to_string(about.size) + ", number " +
+               std::to_string(about.tableId) + ", key bytes " + std::to_string(about.keyBytes) +
+               ", data bytes " + std::to_string(about.dataBytes) + ", capacity " +
+               std::to_string(about.capacity) + ", pool " + std::to_string(about.pool) +
+               ", static " + std::to_string(about.isStatic);
+    }
+    if (snapshot.tables.contains(about.tableId)) {
+        return "describes table " + std::to_string(about.tableId) + " once more";
+    }
+    about.entries = 0;  // counted anew
+    snapshot.tables.emplace(about.tableId, table);
+    return {};
+}
+
+// Gives what is wrong with the pool; empty when nothing is.
+std::string TakePool(Reader &reader, Snapshot &snapshot) {
+    PoolRecord record{};
+    if (!reader.Take(record)) {
+        return kGoesBeyond;
+    }
+    // Chip and number must each fit in 16 bits; a later record for the same pair sets the capacity
+    // again.
+    if (record.chip > kMostChip) {
+        return "is of chip " + std::to_string(record.chip) + ", above " +
+               std::to_string(kMostChip);
+    }
+    if (record.number > 0xFFFF) {
+        return "has the number " + std::to_string(record.number) + ", above 65535";
+    }
+    snapshot.pools[{record.chip, record.number}].capacity = record.capacity;
+    return {};
 }
 
 // Reads one entry and counts it into its table, its table word and the pool of its chip; key, data
 // and mask point into the file's content, which must stay alive until the store has copied them.
-bool TakeEntry(Reader &reader, Snapshot &snapshot) {
+// Gives what is wrong with the entry; empty when nothing is.
+std::string TakeEntry(Reader &reader, Snapshot &snapshot) {
     EntryRecord record{};
+    if (!reader.Take(record)) {
+        return kGoesBeyond;
+    }
     // A key of 0 bytes or above kMostKeyBytes, data above kMostDataBytes, a hasMask other than 0
     // or 1, or a chip above 65535 makes the file torn.
-    if (!reader.Take(record) || record.keyBytes == 0 || record.keyBytes > kMostKeyBytes ||
-        record.dataBytes > kMostDataBytes || record.hasMask > 1 || record.chip > kMostChip) {
-        return false;
+    if (record.keyBytes == 0 || record.keyBytes > kMostKeyBytes) {
+        return "has a key of " + std::to_string(record.keyBytes) + " bytes, not of 1 to " +
+               std::to_string(kMostKeyBytes);
+    }
+    if (record.dataBytes > kMostDataBytes) {
+        return "has " + std::to_string(record.dataBytes) + " bytes of data, more than " +
+               std::to_string(kMostDataBytes);
+    }
+    if (record.hasMask > 1) {
+        return "has a mask mark of " + std::to_string(record.hasMask) + ", neither 0 nor 1";
+    }
+    if (record.chip > kMostChip) {
+        return "is of chip " + std::to_string(record.chip) + ", above " +
+               std::to_string(kMostChip);
     }
     Record entry{TableWord(record.tableId, record.chip),
                  reader.TakeBytes(record.keyBytes),
@@ -257,17 +305,26 @@
     entry.content.mask = record.hasMask != 0 ? mask : nullptr;
     // The entry's table must have been among the table records.
     const auto table = snapshot.tables.find(record.tableId);
-    if (entry.key == nullptr || entry.content.data == nullptr || mask == nullptr ||
-        table == snapshot.tables.end() ||
-        (!snapshot.records.empty() && !ComesAfter(entry, snapshot.records.back()))) {
-        return false;
+    if (entry.key == nullptr || entry.content.data == nullptr || mask == nullptr) {
+        return kGoesBeyond;
+    }
+    if (table == snapshot.tables.end()) {
+        return "is of table " + std::to_string(record.tableId) +
+               ", which the file does not describe";
+    }
+    if (!snapshot.records.empty() && !ComesAfter(entry, snapshot.records.back())) {
+        return "does not come after the one before it in the order of tables, chips and keys";
     }
     DxrHostTable &about = table->second.about;
     // A table's keyBytes or dataBytes of 0 accepts any length, and an entry with no data fits any
     // table.
-    if ((about.keyBytes != 0 && about.keyBytes != record.keyBytes) ||
-        (about.dataBytes != 0 && record.dataBytes != 0 && about.dataBytes != record.dataBytes)) {
-        return false;
+    if (about.keyBytes != 0 && about.keyBytes != record.keyBytes) {
+        return "has a key of " + std::to_string(record.keyBytes) + " bytes, but table " +
+               std::to_string(record.tableId) + " takes " + std::to_string(about.keyBytes);
+    }
+    if (about.dataBytes != 0 && record.dataBytes != 0 && about.dataBytes != record.dataBytes) {
+        return "has " + std::to_string(record.dataBytes) + " bytes of data, but table " +
+               std::to_string(record.tableId) + " takes " + std::to_string(about.dataBytes);
     }
     ++about.entries;
     ++snapshot.counts[entry.table];
@@ -275,7 +332,7 @@
     // made here with no limit.
     ++snapshot.pools[{record.chip, about.pool}].used;
     snapshot.records.push_back(entry);
-    return true;
+    return {};
 }
 
 // Why not; empty when the content is a snapshot.
@@ -286,16 +343,27 @@
     }
     Reader reader(content, sizeof(Header));
     Amounts amounts{};
-    bool isWell = reader.Take(amounts) && TakeTables(reader, amounts.tables, snapshot) &&
-                  TakePools(reader, amounts.pools, snapshot);
-    for (uint64_t i = 0; isWell && i < amounts.entries; ++i) {
-        isWell = TakeEntry(reader, snapshot);
-    }
-    // Bytes left over after the last entry are refused too; At() is how far reading got before it
-    // stopped.
-    if (!isWell || !reader.IsAtEnd()) {
+    std::string wrong;
+    if (!reader.Take(amounts)) {
+        wrong = "the counts of its records are cut off";
+    }
+    if (wrong.empty()) {
+        wrong = TakeEach("table", amounts.tables, reader, snapshot, TakeTable);
+    }
+    if (wrong.empty()) {
+        wrong = TakeEach("pool", amounts.pools, reader, snapshot, TakePool);
+    }
+    if (wrong.empty()) {
+        wrong = TakeEach("entry", amounts.entries, reader, snapshot, TakeEntry);
+    }
+    // Bytes left over after the last entry are refused too.
+    if (wrong.empty() && !reader.IsAtEnd()) {
+        wrong = "bytes after its last record: " + std::to_string(content.size() - reader.At());
+    }
+    // At() is how far reading got before it stopped.
+    if (!wrong.empty()) {
         return "is torn: what is before byte " + std::to_string(reader.At()) +
-               " cannot be in a snapshot";
+               " cannot be in a snapshot: " + wrong;
     }
     return {};
 }
